The cost-scaling tests for BIQ and FAP spell out the same work twice. Both runners scale the cost and build the identity start by hand, and both tests repeat the base run, the optimality assertion and the two loops over factors. The problem orders 9 and 7 are also typed separately in the runners and in the tests, so changing one side alone makes a solver read a cost matrix of the wrong size. Please state each of these once, and write the relative tolerance on the objective once too. All current checks, factors and tolerances must stay as they are.

These tests claim that multiplying the cost by a positive factor t leaves the iteration unchanged and multiplies the objective and the bound by t. The claim is the same for BIQ and FAP, but the code that checks it exists in two copies. I want one statement of the claim, with each family supplying only its solver call and its cost matrix.

The first duplication is in the runners. run_biq and run_fap both copy C0, multiply each entry by t, fill r.X with zeros and put ones on its diagonal. Nothing in those lines depends on the family apart from the order n. I move them into two small helpers, scaled_cost and identity, and leave in each runner what really differs: the work matrices, the length of y, the options and the solver call.

I considered a larger helper that returns a ScaledRun with X and y already prepared. That would hand back a record whose info is still unset until the solver fills it, so I would have to initialise info just to return it cleanly. Returning plain matrices avoids the question. The runner still declares r itself, and the solver fills r.info as it does today.

The second duplication is more fragile. The order 9 appears in run_biq as n, in the BIQ test as the argument of random_matrix, and again in the loop that clears the last row and column, there also in the form of the literal 8. FAP has the same split with 7. If someone raises n to 10 in run_biq and forgets the test, C still has 81 entries while the solver is told to expect an n by n matrix with 100. That is an out-of-bounds read, not a clean test failure. Two constants, kBiqN and kFapN, tie the runner and the test together.

For the BIQ clearing loop I write the indices in terms of n. Take i = 2: today the loop clears C0[8 + 9 * 2], which is entry 26, and C0[2 + 9 * 8], which is entry 74. With n = 9, the expressions n - 1 + n * i and i + n * (n - 1) give 26 and 74 as well. The cost matrix is therefore the same for the same seed, which matters because the iteration count depends on it.

kFapN does not make the FAP problem freely resizable. The pairs array holds linear indices into a 7 by 7 matrix; for instance 8 means position (1,2) because 1 + 7 * 1 = 8. Anyone who changes the order must rewrite those numbers too. I say so in the comment on the constants, so that the name does not promise more than it delivers.

The third duplication is the body of the tests. Each one runs the base problem with factor 1.0, asserts that it ends optimal, then loops over kPowers with exact comparison and over kOthers with tolerances. I put this sequence into expect_scale_invariant, which takes the runner as a function pointer. Both runners already have the same signature, so a plain pointer is enough, and neither a template nor std::function brings anything. A parameterised test would also work, but it would change the test names and need more machinery than two cases justify.

Moving an ASSERT into a helper needs some care, because a fatal failure only returns from the function that contains it. Here the helper is the last statement of both tests, so when the base run is not optimal the scaled comparisons are skipped, just as they are now. The reported line will then lie in the shared helper, so I stream what into the assertion. The message names "biq" or "fap" directly, in the same way as the trace in expect_scaled.

In expect_scaled, the inexact branch writes 1e-5 * std::fabs(base.info.pobj) twice: once as the tolerance on the objective and once as the slack that the bound may have above it. Those two should move together, so I compute the value once as pobj_tol, with bound_tol beside it for the bound's own comparison. For a base objective of -200, pobj_tol is 0.002, and the scaled bound divided by t may be at most -199.998. The present expressions give exactly the same limits.

I keep the bool parameter exact. Splitting the function in two would mean repeating the trace and the two exit checks, which is the kind of repetition I am trying to remove. The two calls that pass true and false now stand next to each other, each beside the name of its factor list, so the flag is easy to read there.

The bit-for-bit comparisons deserve a second look, since any change in arithmetic order would show up in them. scaled_cost performs the same single multiplication per entry as before, including the multiplication by 1.0 for the base run. identity writes the same values to the same places: for n = 9 the ones go to entries 0, 10, 20 and so on up to 80, and for n = 7 to entries 0, 8, 16 and so on up to 48. The solver inputs are therefore identical to the present ones, and I expect identical iterates.

No new case is needed, because the purpose is to keep the present coverage with less text. What has to hold afterwards is that both tests still run all four powers of two exactly and all seven other factors within tolerance, and that a base run which is not optimal still stops the comparison. The exit checks, the iteration allowance of 0.1 * base.info.itr + 5 and the comparison of X all stay in place. A third family with a scaled cost could then join with a runner, a cost matrix and one call.

@@ -39,13 +39,30 @@
   std::vector<double> y;
 };
 
-ScaledRun run_biq(const Mat& C0, double t) {
-  const int n = 9;
+// Orders of the two problems, shared by the runs and the cost matrices of the
+// tests. The pairs of run_fap are linear indices for order kFapN.
+const int kBiqN = 9;
+const int kFapN = 7;
+
+// The cost t C0.
+Mat scaled_cost(const Mat& C0, double t) {
   Mat C(C0);
   for (double& c : C) c *= t;
+  return C;
+}
+
+// The n-by-n identity, the starting X of every run.
+Mat identity(int n) {
+  Mat I((size_t)n * n, 0.0);
+  for (int i = 0; i < n; ++i) I[i + n * i] = 1.0;
+  return I;
+}
+
+ScaledRun run_biq(const Mat& C0, double t) {
+  const int n = kBiqN;
+  const Mat C = scaled_cost(C0, t);
   ScaledRun r;
-  r.X.assign((size_t)n * n, 0.0);
-  for (int i = 0; i < n; ++i) r.X[i + n * i] = 1.0;
+  r.X = identity(n);
   Mat S((size_t)n * n), Z((size_t)n * n);
   r.y.assign(n, 0.0);
   SolverOpts o = recommended(200, 0.3);
@@ -54,14 +71,12 @@
 }
 
 ScaledRun run_fap(const Mat& C0, double t) {
-  const int n = 7, k = 3;
-  Mat C(C0);
-  for (double& c : C) c *= t;
+  const int n = kFapN, k = 3;
+  const Mat C = scaled_cost(C0, t);
   // (1,2) (2,3) equalities; (1,3) (3,4) (4,5) (5,6) (6,7) (1,7) inequalities
   const double pairs[8] = {8, 16, 15, 24, 32, 40, 48, 43};
   ScaledRun r;
-  r.X.assign((size_t)n * n, 0.0);
-  for (int i = 0; i < n; ++i) r.X[i + n * i] = 1.0;
+  r.X = identity(n);
   Mat S((size_t)n * n);
   r.y.assign(n + 8, 0.0);
   SolverOpts o = recommended(10, 0.5);
@@ -80,32 +95,38 @@
     EXPECT_EQ(r.info.bound, t * base.info.bound);
   } else {
     EXPECT_NEAR(r.info.itr, base.info.itr, 0.1 * base.info.itr + 5);
-    EXPECT_NEAR(r.info.pobj / t, base.info.pobj, 1e-5 * std::fabs(base.info.pobj));
-    EXPECT_LE(r.info.bound / t, base.info.pobj + 1e-5 * std::fabs(base.info.pobj));
-    EXPECT_NEAR(r.info.bound / t, base.info.bound, 1e-5 * std::fabs(base.info.bound));
+    const double pobj_tol = 1e-5 * std::fabs(base.info.pobj);
+    const double bound_tol = 1e-5 * std::fabs(base.info.bound);
+    EXPECT_NEAR(r.info.pobj / t, base.info.pobj, pobj_tol);
+    EXPECT_LE(r.info.bound / t, base.info.pobj + pobj_tol);
+    EXPECT_NEAR(r.info.bound / t, base.info.bound, bound_tol);
   }
 }
 
 const double kPowers[] = {0x1p-500, 0x1p-40, 0x1p40, 0x1p490};
 const double kOthers[] = {1e-150, 1e-12, 1e-6, 3.0, 1e6, 1e12, 1e150};
 
+// Solves with cost C0, then with t C0 for every factor above, and compares:
+// bit for bit for the powers of two, within tolerances for the others.
+void expect_scale_invariant(ScaledRun (*run)(const Mat&, double), const Mat& C0, const char* what) {
+  const ScaledRun base = run(C0, 1.0);
+  ASSERT_EQ(base.info.exit, kExitOptimal) << what;
+  for (double t : kPowers) expect_scaled(base, run(C0, t), t, true, what);
+  for (double t : kOthers) expect_scaled(base, run(C0, t), t, false, what);
+}
+
 TEST(CostScale, BiqIteratesDoNotDependOnTheScale) {
-  Mat C0 = random_matrix(9, 21);
+  const int n = kBiqN;
+  Mat C0 = random_matrix(n, 21);
   for (double& c : C0) c = std::round(100 * c);
-  for (int i = 0; i < 9; ++i) C0[8 + 9 * i] = C0[i + 9 * 8] = 0.0;  // no linear term
-  const ScaledRun base = run_biq(C0, 1.0);
-  ASSERT_EQ(base.info.exit, kExitOptimal);
-  for (double t : kPowers) expect_scaled(base, run_biq(C0, t), t, true, "biq");
-  for (double t : kOthers) expect_scaled(base, run_biq(C0, t), t, false, "biq");
+  for (int i = 0; i < n; ++i) C0[n - 1 + n * i] = C0[i + n * (n - 1)] = 0.0;  // no linear term
+  expect_scale_invariant(run_biq, C0, "biq");
 }
 
 TEST(CostScale, FapIteratesDoNotDependOnTheScale) {
-  Mat C0 = random_matrix(7, 5);
+  Mat C0 = random_matrix(kFapN, 5);
   for (double& c : C0) c = std::round(10 * (c + 1));  // weights 0..20
-  const ScaledRun base = run_fap(C0, 1.0);
-  ASSERT_EQ(base.info.exit, kExitOptimal);
-  for (double t : kPowers) expect_scaled(base, run_fap(C0, t), t, true, "fap");
-  for (double t : kOthers) expect_scaled(base, run_fap(C0, t), t, false, "fap");
+  expect_scale_invariant(run_fap, C0, "fap");
 }
 
 }  // namespace
